Wrapped popup messages let a word that is longer than a line run past the line's limit, and a translator has no way to say where such a word may be divided. A soft hyphen (U+00AD) in a translation is treated as an ordinary letter and is passed on to the label.

Please make soft hyphens work in popup texts. A word too wide for a line should be divisible at its soft hyphens, with a visible hyphen at the break, while a word that fits stays whole. The character itself should never reach a label or count towards a width. Texts without soft hyphens must come out as they do today.

The present wrapping works on pieces. Pieces gathers non-Chinese characters into a word until whitespace or a Chinese character comes, and GreedyLines never breaks inside a piece. When a piece is wider than the limit, the check for an empty line lets it through and it stands alone, however wide it is. That is a sensible fallback for a word nobody has marked, but it is also the sole outcome available for long compound words, which are common in some languages.

Unicode already has the character for this: the soft hyphen, U+00AD, which says that a word may be divided here and is otherwise invisible. At present it gets no special treatment. It is not one of the three whitespace characters Pieces tests for, and IsCjk presumably rejects it, so it is appended to the open piece and adds one to its width. A translator who puts it in gains no break, makes the word count as one unit wider, and sends the raw character on to the Text.

Take "zum Geburtstagskuchen" with a soft hyphen between "Geburtstags" and "kuchen", a limit of 12 and three lines. Today the second word is 18 units wide, 17 letters and the mark. GreedyLines puts "zum" on one line and the whole word on the next, and evening out the lines changes nothing, because the word is a single piece at any width. The second line is half as wide again as the limit allows.

What I want for that input is "zum", "Geburtstags-" and "kuchen". The parts are 11 and 6 units wide, and the visible hyphen brings the middle line to exactly 12. So the hyphen has to be part of the arithmetic: a part may end a line only if there is room for the hyphen too, otherwise the limit is broken by one unit in just the case the mark is meant to solve.

The flag spaceBefore can't express this, because there are now three ways in which two pieces can meet. They may touch, they may have a space between them that a break swallows, or they may be parts of one word, where a break adds something instead of removing it. I replace the flag with a small enum, PieceJoint, with the values None, Space and Hyphen. Two separate flags would allow a piece to claim both a space and a hyphen, which has no meaning.

The next question is when to use the marks. The simplest rule is to let the greedy pass break at any soft hyphen that helps to fill the line, but that divides ordinary short words. "Guten Appetit", marked after "Appe", at a limit of 12 would become "Guten Appe-" and "tit", since the first line is 11 units wide. In a short message to a parent that reads worse than "Guten" and "Appetit". I therefore divide a word only when the whole of it is wider than maxChars.

That decision has to be made once, against maxChars, and not inside GreedyLines. WrapText calls GreedyLines again with smaller widths to even out the lines, and at such a width a word that fits the real limit can look too long. If the test used the width being tried, a word could be divided merely to make two lines more equal. RejoinShortWords therefore runs between Pieces and the first greedy pass and fuses the parts of every word that fits. After it, the remaining Hyphen joints belong to words that need them.

The greedy pass stays a single forward scan. A part that is followed by another part of its word fits only with one more unit for the hyphen. I don't need to look ahead to see whether the next part might also fit and make the hyphen unnecessary: a piece is at least one unit wide, so if there is no room for the hyphen, there is no room for the next part either.

The break now depends on what follows the line, because the hyphen comes from the joint of the next piece. The present GreedyLines returns copied pieces per line, so a line no longer knows its successor. I make a line a span of indices into the one list of pieces, LineSpan. LineWidth and Join can then both ask ShowsHyphen about the line's end, which keeps the measured width and the produced text in step. It also means that the trial widths no longer copy every string each time.

The span makes the overflow case simpler as well. Today the surplus lines are moved piece by piece into the last permitted line. With spans, the last permitted line just has its end moved to the end of the list. With two lines instead of three, the birthday example gives "zum" and "Geburtstagskuchen": the break has gone, so the hyphen goes with it. The last line may still be wider than the limit, as it may today, since cutting text would be worse.

Marks in odd places need a defined meaning. A soft hyphen counts only while a word is open, so one at the start of a text, after a space or after a Chinese character is dropped. When whitespace follows it, the joint becomes Space. When a Chinese character follows it, the joint falls back to None, because a line may break there without a hyphen. A word that already has a real hyphen before the mark, as in "E-" and then "Mail", must not end up with two, so ShowsHyphen looks at the end of the part before the break.

Translated terms also reach titles and card buttons through LocalizedLabel, which copies the string straight into the Text. Once soft hyphens are legitimate in translations, that path has to cope with them too. LocalizedLabel has no wrapping of its own, so the right result there is simply to remove the character, both from the bound translation and from the English fallback. I remove the encoded bytes instead of decoding the whole string, since a decode would replace broken sequences and so alter text that has nothing to do with soft hyphens.

For a text without soft hyphens, Pieces yields the same pieces, with Space where spaceBefore was true, RejoinShortWords finds nothing to fuse, and the greedy condition reduces to the present one. The lines are therefore the same as now, including an unmarked long word that stands alone. ShownText keeps putting a space between lines, so a divided word reads there as "Geburtstags- kuchen". That matches its purpose of reporting the lines as displayed, and the comment above it should say so.

Tests should pin the birthday example at three lines and at two, and "Guten Appetit" staying whole at 12. They should also cover a part that fits only without its hyphen and so has to move to the next line, a mark beside a space, a mark after a real hyphen, and a text made of marks alone, which gives no lines. For LocalizedLabel, one case with a translation and one with the English fallback are enough, each checking that the Text holds the word without the character.

@@ -3,8 +3,9 @@
  * create nodes from back to front, attach LocalizedLabel for text and PressPunch for press
  * feedback, and return references or pointers into the tree. BuildCardPopup is a restyled
  * BuildPopupFrame, while WrappedTermLabel spreads one term over several Text lines through
- * WrapText. ClosablePopup ties the close button and the back key to hiding a view. The binding
- * components need their Bind call before they do their work.
+ * WrapText. Translations may hold soft hyphens: WrapText divides overlong words at them, and
+ * LocalizedLabel leaves them out. ClosablePopup ties the close button and the back key to hiding a
+ * view. The binding components need their Bind call before they do their work.
  */
 #include "engine/ui/PopupKit.h"
 
@@ -74,6 +75,22 @@
 
 }  // namespace PopupArt
 
+namespace {
+
+// Marks a place inside a word where a line may break. A translator puts it into long words; it is
+// never drawn itself, and a break at it shows an ordinary hyphen.
+constexpr char32_t SoftHyphen = U'\u00AD';
+
+// For labels that don't wrap their text through WrapText. Works on the encoded bytes, so the rest
+// of the text stays exactly as it was, even where it is not valid UTF-8.
+std::string WithoutSoftHyphens(std::string text) {
+    const std::string mark = EncodeUtf8(SoftHyphen);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+    return text;
+}
+
+}  // namespace
+
 void LocalizedLabel::Bind(const Localization* localization, std::string term, std::string english) {
     _term = std::move(term);
     // Drops any earlier binding before the choice below, so a label bound again to plain English
@@ -82,11 +99,12 @@
     Text& label = GetNode().RequireComponent<Text>();
     if (localization && localization->HasTranslation(_term)) {
         Text* target = &label;
-        _text.emplace(*localization, _term, [target](const std::string& text) { target->text = text; });
+        _text.emplace(*localization, _term,
+                      [target](const std::string& text) { target->text = WithoutSoftHyphens(text); });
     } else {
         // Taken when there is no localization or it lacks the term. This text is set once, with no
         // binding behind it, so a translation that appears later shows only after another Bind.
-        label.text = std::move(english);
+        label.text = WithoutSoftHyphens(std::move(english));
     }
 }
 
@@ -268,79 +286,136 @@
 
 namespace {
 
-// A piece of text no line breaks inside: a word, or one Chinese character with the punctuation
-// that follows it. Widths are in half-em units: a Latin letter is one, a Chinese character two.
+// How a piece meets the one before it, which also says what a line break between them does.
+enum class PieceJoint {
+    None,    // they touch; a break shows nothing
+    Space,   // a space on one line; a break swallows it
+    Hyphen,  // two parts of a word, which touch on one line; a break shows a hyphen
+};
+
+// A piece of text no line breaks inside: a word, a part of a word between soft hyphens, or one
+// Chinese character with the punctuation that follows it. Widths are in half-em units: a Latin
+// letter is one, a Chinese character two. No piece is empty, so each is at least one wide.
 struct Piece {
     std::string text;
     size_t width = 0;
-    bool spaceBefore = false;  // joined to the piece before by a space
+    PieceJoint joint = PieceJoint::None;  // to the piece before; None for the first
+};
+
+// The pieces that share a line, as indices into the list of all pieces: `end` is one past the last.
+// The list stays whole, so a line can look at the piece after it to see how it ends.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 // Splits text where a line may break. Latin letters gather into a word until whitespace or a
 // Chinese character; a Chinese character starts its own piece. So a Latin word directly followed
-// by a Chinese one gives separate pieces with no space recorded between them.
+// by a Chinese one gives separate pieces with no space recorded between them. A soft hyphen inside
+// a word splits it into parts with a Hyphen joint, and is itself left out of the pieces.
 std::vector<Piece> Pieces(const std::string& text) {
     std::vector<Piece> pieces;
-    bool space = false, open = false;  // open: the last piece still takes letters
+    PieceJoint joint = PieceJoint::None;  // between the last piece and the character that comes next
+    bool open = false;                    // the last piece still takes letters
     for (char32_t c : DecodeUtf8(text)) {
         if (c == U' ' || c == U'\n' || c == U'\t') {
             // Leading whitespace is dropped, a run of it counts as one space, and a newline is no
-            // more than a space. Trailing whitespace sets the flag but no piece follows to use it.
-            space = !pieces.empty();
+            // more than a space. Trailing whitespace sets the joint but no piece follows to use it.
+            joint = pieces.empty() ? PieceJoint::None : PieceJoint::Space;
             open = false;
             continue;
         }
+        if (c == SoftHyphen) {
+            // Means something only within a word. After whitespace or a Chinese character it is
+            // dropped, and the joint found so far stands.
+            if (open) joint = PieceJoint::Hyphen;
+            continue;
+        }
         const bool cjk = IsCjk(c);
-        // Without a space between, an open piece takes any non-Chinese character, while a closed
+        // A line may break between a word and a Chinese character anyway, and without a hyphen.
+        if (cjk && joint == PieceJoint::Hyphen) joint = PieceJoint::None;
+        // With nothing between, an open piece takes any non-Chinese character, while a closed
         // one takes just closing punctuation. That keeps such a mark from starting a line.
-        const bool attach = !pieces.empty() && !space && (open ? !cjk : IsCjkClosing(c));
-        if (!attach) pieces.push_back({{}, 0, space});
+        const bool attach = !pieces.empty() && joint == PieceJoint::None && (open ? !cjk : IsCjkClosing(c));
+        if (!attach) pieces.push_back({{}, 0, joint});
         pieces.back().text += EncodeUtf8(c);
         pieces.back().width += cjk ? 2 : 1;
         open = !cjk;
-        space = false;
+        joint = PieceJoint::None;
     }
     return pieces;
 }
 
+// Puts the parts of a word together again where the whole word fits into `width`, so that only
+// words too long for any line are divided. It is done once for the real limit: the narrower widths
+// tried later to even out the lines must not divide a word that has no need of it.
+std::vector<Piece> RejoinShortWords(std::vector<Piece> parts, size_t width) {
+    std::vector<Piece> pieces;
+    for (size_t begin = 0; begin < parts.size();) {
+        size_t end = begin + 1, whole = parts[begin].width;
+        for (; end < parts.size() && parts[end].joint == PieceJoint::Hyphen; ++end) whole += parts[end].width;
+        if (whole <= width) {
+            // The word keeps the joint of its first part.
+            Piece word = std::move(parts[begin]);
+            for (size_t i = begin + 1; i < end; ++i) word.text += parts[i].text;
+            word.width = whole;
+            pieces.push_back(std::move(word));
+        } else {
+            for (size_t i = begin; i < end; ++i) pieces.push_back(std::move(parts[i]));
+        }
+        begin = end;
+    }
+    return pieces;
+}
+
+// Whether a line that stops before pieces[end] shows a hyphen there. It does when the break divides
+// a word, unless the part before the break already ends in a hyphen of its own.
+bool ShowsHyphen(const std::vector<Piece>& pieces, size_t end) {
+    return end < pieces.size() && pieces[end].joint == PieceJoint::Hyphen && !pieces[end - 1].text.ends_with('-');
+}
+
 // Counts a space as one unit and ignores the one before the first piece, because a line break
-// swallows it: "go home" is 2 + 1 + 4 = 7. Join follows the same rule, and the two must stay in
-// step.
-size_t LineWidth(const std::vector<Piece>& line) {
-    size_t width = 0;
-    for (size_t i = 0; i < line.size(); ++i) width += line[i].width + (i > 0 && line[i].spaceBefore ? 1 : 0);
+// swallows it: "go home" is 2 + 1 + 4 = 7. A hyphen shown at the end is one unit too. Join follows
+// the same rules, and the two must stay in step.
+size_t LineWidth(const std::vector<Piece>& pieces, LineSpan line) {
+    size_t width = ShowsHyphen(pieces, line.end) ? 1 : 0;
+    for (size_t i = line.begin; i < line.end; ++i)
+        width += pieces[i].width + (i > line.begin && pieces[i].joint == PieceJoint::Space ? 1 : 0);
     return width;
 }
 
-std::string Join(const std::vector<Piece>& line) {
+std::string Join(const std::vector<Piece>& pieces, LineSpan line) {
     std::string text;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (i > 0 && line[i].spaceBefore) text += ' ';
-        text += line[i].text;
-    }
+    for (size_t i = line.begin; i < line.end; ++i) {
+        if (i > line.begin && pieces[i].joint == PieceJoint::Space) text += ' ';
+        text += pieces[i].text;
+    }
+    if (ShowsHyphen(pieces, line.end)) text += '-';
     return text;
 }
 
 // Greedy lines no wider than `width` (a longer piece stands alone).
-std::vector<std::vector<Piece>> GreedyLines(const std::vector<Piece>& pieces, size_t width) {
-    std::vector<std::vector<Piece>> lines;
-    std::vector<Piece> line;
-    size_t used = 0;
-    for (const Piece& piece : pieces) {
-        const size_t gap = line.empty() || !piece.spaceBefore ? 0 : 1;
-        // The check for an empty line lets an overlong piece through, so no empty line is pushed
+std::vector<LineSpan> GreedyLines(const std::vector<Piece>& pieces, size_t width) {
+    std::vector<LineSpan> lines;
+    size_t begin = 0, used = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool first = i == begin;
+        const size_t gap = !first && pieces[i].joint == PieceJoint::Space ? 1 : 0;
+        // A part of a word needs room for the hyphen as well. Where that is missing, the next part
+        // has no room either, being at least as wide as the hyphen, so there is no need to look
+        // further ahead.
+        const size_t hyphen = ShowsHyphen(pieces, i + 1) ? 1 : 0;
+        // The check for the first piece lets an overlong one through, so no empty line is pushed
         // ahead of it. At width 7, "one two" fits exactly at 3 + 1 + 3, and "three" moves on.
-        if (!line.empty() && used + gap + piece.width > width) {
-            lines.push_back(std::move(line));
-            // A moved-from vector has no promised contents, so it is cleared before being filled
-            // again.
-            line.clear();
-            used = 0;
+        if (!first && used + gap + pieces[i].width + hyphen > width) {
+            lines.push_back({begin, i});
+            begin = i;
+            used = pieces[i].width;
+        } else {
+            used += gap + pieces[i].width;
         }
-        used += (line.empty() ? 0 : gap) + piece.width;
-        line.push_back(piece);
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+    }
+    if (begin < pieces.size()) lines.push_back({begin, pieces.size()});
     return lines;
 }
 
@@ -348,10 +423,12 @@
 
 // Breaks text into at most maxLines lines, first greedily and then more evenly. "a big red dog" at
 // 12 units first gives "a big red" and "dog"; widths from 6 are then tried, 6 needs three lines,
-// and 7 gives "a big" and "red dog". Blank text returns no lines.
+// and 7 gives "a big" and "red dog". Blank text returns no lines. A word wider than maxChars is
+// divided at its soft hyphens where it has any, with a hyphen shown at the break; no soft hyphen is
+// left in the lines.
 std::vector<std::string> WrapText(const std::string& text, size_t maxChars, size_t maxLines) {
     TD_ASSERT(maxChars > 0 && maxLines > 0, "a wrapped label needs room for one character on one line");
-    const auto pieces = Pieces(text);
+    const auto pieces = RejoinShortWords(Pieces(text), maxChars);
     if (pieces.empty()) return {};
     auto lines = GreedyLines(pieces, maxChars);
     if (lines.size() > 1 && lines.size() <= maxLines) {
@@ -359,7 +436,8 @@
         const size_t count = lines.size();
         // Starts at the average line width, since much narrower lines could not hold the text in
         // the same count. If no smaller width keeps the count, the greedy result stands.
-        for (size_t width = std::max<size_t>(1, LineWidth(pieces) / count); width < maxChars; ++width) {
+        const size_t average = LineWidth(pieces, {0, pieces.size()}) / count;
+        for (size_t width = std::max<size_t>(1, average); width < maxChars; ++width) {
             auto tried = GreedyLines(pieces, width);
             if (tried.size() == count) {
                 lines = std::move(tried);
@@ -368,15 +446,14 @@
         }
     }
     // Text beyond the limit is joined to the last permitted line instead of being cut, so that
-    // line may be wider than maxChars. The moved pieces keep their spaceBefore flags, and Join
-    // puts back the spaces lost at the breaks.
-    while (lines.size() > maxLines) {
-        auto& last = lines[maxLines - 1];
-        last.insert(last.end(), lines[maxLines].begin(), lines[maxLines].end());
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(maxLines));
+    // line may be wider than maxChars. Its span then reaches to the end of the text, and Join puts
+    // back the spaces lost at the dropped breaks and shows no hyphens there.
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back().end = pieces.size();
     }
     std::vector<std::string> joined;
-    for (const auto& line : lines) joined.push_back(Join(line));
+    for (const LineSpan& line : lines) joined.push_back(Join(pieces, line));
     return joined;
 }
 
@@ -415,8 +492,8 @@
     }
 }
 
-// Puts a space between lines even where the break fell between two Chinese characters, so the
-// result can differ from the source text.
+// Puts a space between lines even where the break fell between two Chinese characters or divided a
+// word, whose hyphen at the break is kept as well, so the result can differ from the source text.
 std::string WrappedTermLabel::ShownText() const {
     std::string all;
     for (const Text* line : _lines) {
